In the placement code, the script call that gives a seat back to Redis is written out three times: when an answered placement turns out to be cancelled, when a held join is cancelled, and when a member leaves. The step that subscribes to an instance's channel the first time is written out twice. A change to either command's arguments has to be repeated exactly in each copy, and a missed copy would leave seat counts wrong. Please have each of the two written once, with no change to what is sent, when, or how answers are handled.

The seat return is an `EVAL` of `scripts::kLeave` with two keys, the seat hash of the base and the set of bases, followed by the node, the instance number as text and the base. `onPlacement` sends it for a cancelled ticket, `cancel` sends it for a join that is already placed but still held, and `removeMember` sends it for a member that leaves. The argument list is the same in all three. The subscription has the same problem on a smaller scale: `onPlacement` and `addMember` both test `subscribeSent`, set it, and send `SSUBSCRIBE` with the room's channel.

These copies are fragile because the arguments are positional strings. If the script took another key, the compiler would accept a call that still passed "2" and the old list, and only one of the paths would miscount seats. With the subscription, the flag and the command belong together: setting one without the other either leaves a room without messages or subscribes it twice.

I want two small functions local to this source file, `giveSeatBack` and `subscribeOnce`. Private members of `Cluster` would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in an unnamed namespace take the link, and for the seat also the keys and the node name, as parameters. That makes the calls a little longer but keeps the class declaration as it is.

The three seat returns differ around the command, and those differences have to survive. `cancel` and `removeMember` send only when `placing()` is true, whereas the cancelled branch of `onPlacement` sends whenever `overwritten` is false. I therefore leave the conditions with the callers instead of moving a `placing()` test into the function, which would add a condition to the `onPlacement` path. Only `removeMember` looks at the answer, through `noticeWrongType`, so the function takes an optional reply handler that is empty by default, just as the two other calls pass none today.

The function takes an `InstanceRef` and not the instance name, because `onPlacement` already has `ref` at that point, while the other two can pass the result of `splitInstance(instance)` directly. For "lobby#3", `splitInstance` gives base "lobby" and number 3. The present code in `cancel` then sends the script with "2", the seat hash key of "lobby", the bases key, the node, "3" and "lobby". The new call sends exactly those arguments in that order. The key strings are still temporaries that live until the `command` call has returned, as they do now, so the string views passed to it stay valid.

The subscription in `onPlacement` needs more care, because it has an `else if`: when the subscription was requested earlier, is confirmed, and some nodes are still awaited, the room is announced again. `subscribeOnce` therefore returns whether it sent the command now, and the announcement requires that it did not. Take a room with `subscribeSent` false and one awaited node: today it subscribes and does not announce, and with the new condition the function returns true, so the announcement is skipped as well. With `subscribeSent` and `subscribed` both true and the same awaited node, today's code announces, and the new condition does too. `addMember` has no such second branch and can ignore the result.

The relay core calls `cancel`, `addMember` and `removeMember`, and their signatures and effects stay the same, so nothing has to follow there. Code that restores subscriptions after the subscribing link returns probably sends its own `SSUBSCRIBE` elsewhere. That is a different situation from a first subscription, and I leave it alone.

Since behaviour is meant to be identical, existing cluster tests should pass unchanged. The cases worth pinning down are that a seat count drops by exactly one on each of the three paths, that a cancelled placement with `overwritten` set returns no seat, that a second member joining the same instance causes no second `SSUBSCRIBE`, and that a join placed in an already subscribed room with awaited nodes still triggers an announcement.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace tnlrelay::cluster {
+
+namespace {
+
+/// Gives one seat of `node` in the instance `ref` back; `reply` gets the script's answer.
+void giveSeatBack(RedisLink& link, const Keys& keys, const std::string& node,
+                  const InstanceRef& ref, RedisLink::ReplyHandler reply = {}) {
+    link.command({"EVAL", scripts::kLeave, "2", keys.seats(ref.base), keys.bases(), node,
+                  std::to_string(ref.n), ref.base},
+                 std::move(reply));
+}
+
+/// Subscribes to the channel of `room` unless that was asked before; true when it asked now.
+bool subscribeOnce(RedisLink& link, Room& room) {
+    if (room.subscribeSent) return false;
+    room.subscribeSent = true;
+    link.send({"SSUBSCRIBE", room.channel});
+    return true;
+}
+
+} // namespace
 
 std::uint64_t Cluster::place(const std::string& room, int max) {
     const std::uint64_t ticket = ++nextTicket_;
@@ -66,9 +86,7 @@
     // without this one: it is taken again, or not given back.
     const bool overwritten = claimedSince(instance, claims);
     if (cancelled) {
-        if (!overwritten)
-            cmd_.command({"EVAL", scripts::kLeave, "2", keys_.seats(ref.base), keys_.bases(), node_,
-                          std::to_string(ref.n), ref.base});
+        if (!overwritten) giveSeatBack(cmd_, keys_, node_, ref);
         return;
     }
     if (overwritten) {
@@ -90,12 +108,8 @@
     held.joining.push_back(ticket);
     joining_[ticket] = instance;
     joiningRooms_.insert(instance);
-    if (!held.subscribeSent) {
-        held.subscribeSent = true;
-        sub_.send({"SSUBSCRIBE", held.channel});
-    } else if (held.subscribed && !held.awaited.empty()) {
+    if (!subscribeOnce(sub_, held) && held.subscribed && !held.awaited.empty())
         announce(held, true); // the awaited nodes answer it
-    }
     releaseJoins(held, false);
 }
 
@@ -149,11 +163,7 @@
     if (it == rooms_.end()) return;
     auto& tickets = it->second.joining;
     tickets.erase(std::remove(tickets.begin(), tickets.end(), ticket), tickets.end());
-    if (placing()) {
-        const InstanceRef ref = splitInstance(instance);
-        cmd_.command({"EVAL", scripts::kLeave, "2", keys_.seats(ref.base), keys_.bases(), node_,
-                      std::to_string(ref.n), ref.base});
-    }
+    if (placing()) giveSeatBack(cmd_, keys_, node_, splitInstance(instance));
     if (tickets.empty()) joiningRooms_.erase(instance);
     dropIfUnused(instance);
 }
@@ -162,10 +172,7 @@
     (void)counted; // a seat placed here alone is claimed when the node registers again
     Room& room = roomFor(instance);
     ++room.local;
-    if (!room.subscribeSent) {
-        room.subscribeSent = true;
-        sub_.send({"SSUBSCRIBE", room.channel});
-    }
+    subscribeOnce(sub_, room);
     return &room;
 }
 
@@ -173,12 +180,9 @@
     auto it = rooms_.find(instance);
     if (it == rooms_.end()) return;
     Room& room = it->second;
-    if (placing()) {
-        const InstanceRef ref = splitInstance(instance);
-        cmd_.command({"EVAL", scripts::kLeave, "2", keys_.seats(ref.base), keys_.bases(), node_,
-                      std::to_string(ref.n), ref.base},
+    if (placing())
+        giveSeatBack(cmd_, keys_, node_, splitInstance(instance),
                      [this](const redisReply* r) { noticeWrongType(r); });
-    }
     if (--room.local > 0) return;
     dropIfUnused(instance);
 }
